Some tests in the replication suite can pass without the behaviour they describe having taken place. The cross-type refusal test means to show that no deletion reaches the receiver, yet its sender never loses an id. The generated-column test cannot tell the receiver's own result from the sender's value. The side-by-side test ignores what the catalogue reads return and uses its third connection without checking that it was created. The value test accepts any value as long as both nodes agree. Make these checks depend on the behaviour itself, so that a regression cannot slip through.

I start with the cross-type test, because its gap is the clearest. It exports once, makes the id index current, runs `DELETE FROM items`, inserts row 1 again with the same id 101 and exports a second time. The receiver must refuse that second file, and the closing comment says that neither the update nor a deletion has reached the table.

No deletion is on its way, however. An export sends the ids deleted since the last export, which are the ids in the earlier index that the table no longer holds. The earlier index holds 101, and after the delete and the new insert the table holds 101 again. The difference is empty, so the second file carries one row and no deleted id.

The receiver's row 2, named 'gone?' with id 202, therefore only guards against a receiver that treats ids missing from the file as deletions. A receiver that applied the deleted ids of a foreign file before refusing it would still pass. The test name promises a refusal before any row is touched, so this is exactly the fault that should be caught.

The remedy is to give the sender a row 2 with id 202 before the first export and to delete only that row afterwards. The earlier index then holds 101 and 202, the table holds 101, and 202 goes out as deleted. Row 1 goes out again as well, because a default export starts in 1990. If the receiver applied the deletion, 'gone?' would disappear from its table.

I do not want to lose the guard that row 2 gave until now. The receiver gets a third row, 'own' with id 303, an id that the sender never has. The expected names become 'kept', 'gone?' and 'own', so both ways of losing a row remain covered: an applied deletion and a wrongly inferred one.

Changing the data alone would leave the same weakness one level up, since nothing would prove that the second file really holds a deletion. I could parse the exchange file in the test, but that would tie this test to the framing. Importing both files into a fresh database of the sender's own kind is simpler. That partner ends the first import with 'sent' and 'gone', and the second with 'sent' only, with `deleted` at 1, because an import counts one delete statement per deleted id received.

The partner takes the first file before the second, so it follows the ordinary sequence of a receiver, and the second file finds a row 2 to delete. It is made with `MakeNodeDatabase`, which can skip or fail, and such an exit returns from that function only. The test therefore checks `IsSkipped()` and `HasFatalFailure()` before it dereferences the pointer. The refusal checks come first, so they have already run by then.

One point rests on the import code: a foreign file that carries a deleted id must be refused with the same message as one without. A section stores its column entries ahead of its deleted ids, and the test name says that the refusal comes before any row is touched. The refusal is therefore probably decided on the columns, and the deleted id should not alter the text. If it did, the test would be right to show it.

The generated-column test has a different blind spot. Both nodes define `twice` as `k * 2`, so with a `k` of 21 the sender holds 42 and the receiver computes 42. The comment calls 42 the receiver's own result, but the value would look the same if it had been copied from the sender. The test relies entirely on the database rejecting such a write.

I let the receiver compute `k * -2` instead. With the same `k` of 21 the sender still holds 42 and the receiver must hold -42, so the origin of the value can be read from the value itself. Type and column name stay equal on both sides, so the tables still match for the exchange. I considered searching the file for the column name, but the differing expression tests the outcome at the receiver without depending on the file layout.

In the side-by-side test, `third` is dereferenced without a check. When `CreateDBConnection` refuses, the `Result` holds an empty pointer, and the call to `Connect` would crash the test program instead of reporting the reason. An `ASSERT_TRUE` on `third.ok()` with the status message turns that into an ordinary failure.

Both catalogue reads there check only the status, and both fill the same `tables` vector. A connection that answers success with an empty list passes today, and even a look at the vector after the second read might find what the first read left in it. I give the second read a vector of its own and require each list to contain the table `items`. Since the catalogue keeps the database's own spelling, I compare through `UpperCaseName`, so "items" and "ITEMS" both count.

The value test compares the sender's cells with the receiver's, which shows agreement but not correctness. If no node gave the rows an id, every VOREPL_ID would be NULL on both sides and the loop would be satisfied. Likewise, if the 100 KB value were cut short when the sender stored it, the receiver would faithfully hold the same short value. I therefore pin down the sender's side: NULLs in the first row, an empty string and empty bytes in the second, the full `bytes` in the third, and three distinct ids.

These checks go after the size assertion, where a further assertion on three rows makes the fixed indexes safe. The id check uses `COUNT(DISTINCT VOREPL_ID)`, which ignores NULLs, so three missing ids give 0 and three equal ids give 1, while only three different ones give 3. The binary comparison uses `EXPECT_TRUE` and reports just the size, so a mismatch does not print 100 KB. The cell loop then carries each of these facts over to the receiver.

@@ -93,6 +93,17 @@
   const std::vector<NodeRow> got = target().Query(query);
   // Must stop the test on a mismatch, since the loop below indexes `got` by the size of `sent`.
   ASSERT_EQ(got.size(), sent.size());
+  ASSERT_EQ(sent.size(), 3u);
+  // The loop below only shows that both sides agree, which they also do on a value that is wrong or
+  // missing on both. So the sender's side is held against what was put in: columns 1 to 6 are the
+  // values, column 1 the text and column 2 the bytes.
+  for (size_t c = 1; c <= 6; ++c) EXPECT_FALSE(sent[0][c].has_value()) << "column " << c;
+  EXPECT_EQ(sent[1][1], NodeValue(""));
+  EXPECT_EQ(sent[1][2], NodeValue(""));
+  EXPECT_TRUE(sent[2][2] == NodeValue(bytes)) << "the sender holds " << sent[2][2].value_or("").size() << " bytes";
+  // COUNT(DISTINCT ...) passes over NULLs, so this asks for an id in every row and a different one
+  // in each.
+  EXPECT_EQ(db().Scalar("SELECT COUNT(DISTINCT VOREPL_ID) FROM vals"), "3");
   for (size_t r = 0; r < sent.size(); ++r)
     for (size_t c = 0; c < sent[r].size(); ++c) {
       // NULL against a value is reported here; the contents are compared only when both cells have
@@ -158,14 +169,27 @@
   ASSERT_EQ((*open)->Connect(target().Link()), 0);
   ASSERT_EQ(b_->Import(File("a.dat")), 0) << b_->LastError();
   // The first connection must still work after the import has opened and closed its own.
-  std::vector<CatalogueTable> tables;
-  ASSERT_TRUE((*open)->ReadCatalogue(&tables).ok());
+  // A read that succeeds must also find the table; the catalogue keeps the database's own spelling.
+  const auto lists_items = [](const std::vector<CatalogueTable>& tables) {
+    for (const CatalogueTable& table : tables)
+      if (UpperCaseName(table.name) == "ITEMS") return true;
+    return false;
+  };
+  std::vector<CatalogueTable> first_tables;
+  const Status first_read = (*open)->ReadCatalogue(&first_tables);
+  ASSERT_TRUE(first_read.ok()) << first_read.message();
+  EXPECT_TRUE(lists_items(first_tables));
   Result<std::unique_ptr<CDBConnection>> third = CreateDBConnection(kind().database_type);
+  ASSERT_TRUE(third.ok()) << third.status().message();
   ASSERT_EQ((*third)->Connect(target().Link()), 0);
   (*open)->Close();
   // Reads after the first connection has closed, so a Close that tore down something shared
-  // between connections would show here.
-  EXPECT_TRUE((*third)->ReadCatalogue(&tables).ok());
+  // between connections would show here. The list is a new one, so that nothing the first
+  // connection read can stand in for it.
+  std::vector<CatalogueTable> third_tables;
+  const Status third_read = (*third)->ReadCatalogue(&third_tables);
+  EXPECT_TRUE(third_read.ok()) << third_read.message();
+  EXPECT_TRUE(lists_items(third_tables));
   EXPECT_EQ(target().Scalar("SELECT COUNT(*) FROM items"), "1");
 }
 
@@ -173,16 +197,20 @@
 // tried to store `twice` would fail.
 TEST_P(SuiteTest, AGeneratedColumnIsNeitherSentNorWritten) {
   for (NodeDatabase* d : {&db(), &target()})
-    d->Execute("CREATE TABLE calc (k INTEGER PRIMARY KEY, twice INTEGER GENERATED ALWAYS AS (k * 2) STORED, "
-               "name VARCHAR(10), VOREPL_ID INTEGER, VOREPL_UPD " + d->TimestampType() + ")");
+    // The receiver computes the column with the opposite sign, so its own result cannot be taken
+    // for the sender's value.
+    d->Execute(std::string("CREATE TABLE calc (k INTEGER PRIMARY KEY, twice INTEGER GENERATED ALWAYS AS (k * ") +
+               (d == &db() ? "2" : "-2") + ") STORED, name VARCHAR(10), VOREPL_ID INTEGER, VOREPL_UPD " +
+               d->TimestampType() + ")");
   // Names its columns in order to leave out `twice`, which cannot be given a value.
   db().Execute(std::string("INSERT INTO calc (k, name, VOREPL_ID, VOREPL_UPD) VALUES (21, 'x', NULL, '") + kT0 + "')");
   a_->Select("CALC");
   b_->Select("CALC");
   ASSERT_EQ(a_->Export(File("a.dat")), 0) << a_->LastError();
   ASSERT_EQ(b_->Import(File("a.dat")), 0) << b_->LastError();
-  // 42 is the receiver's own result from the k of 21 that arrived.
-  EXPECT_EQ(target().Query("SELECT k, twice, name FROM calc"), (std::vector<NodeRow>{{"21", "42", "x"}}));
+  // The sender holds 42; -42 is the receiver's own result from the k of 21 that arrived.
+  EXPECT_EQ(db().Scalar("SELECT twice FROM calc"), "42");
+  EXPECT_EQ(target().Query("SELECT k, twice, name FROM calc"), (std::vector<NodeRow>{{"21", "-42", "x"}}));
 }
 
 // A node of one database type and one of another.
@@ -199,11 +227,15 @@
     d->Execute("CREATE TABLE items (k INTEGER PRIMARY KEY, name VARCHAR(10), VOREPL_ID INTEGER, VOREPL_UPD " +
                d->TimestampType() + ")");
   source().Execute(std::string("INSERT INTO items VALUES (1, 'sent', 101, '") + kT0 + "')");
-  // Both rows are there to reveal a partial import. Row 1 shares key and id 101 with the sender's
-  // newer row, so applying that row would turn 'kept' into 'sent'. Row 2 has an id the sender does
-  // not have, so it would vanish if missing ids were taken as deletions.
+  // Deleted between the two exports, so that the second file carries id 202 as deleted.
+  source().Execute(std::string("INSERT INTO items VALUES (2, 'gone', 202, '") + kT0 + "')");
+  // The rows are there to reveal a partial import. Row 1 shares key and id 101 with the sender's
+  // newer row, so applying that row would turn 'kept' into 'sent'. Row 2 has the id the sender
+  // deletes, so it would vanish if the deletion were applied. Row 3 has an id the sender never has,
+  // so it would vanish if missing ids were taken as deletions.
   target().Execute(std::string("INSERT INTO items VALUES (1, 'kept', 101, '2020-01-01 00:00:00')"));
   target().Execute(std::string("INSERT INTO items VALUES (2, 'gone?', 202, '2020-01-01 00:00:00')"));
+  target().Execute(std::string("INSERT INTO items VALUES (3, 'own', 303, '2020-01-01 00:00:00')"));
   ReplNode a(source(), source_kind().database_type, "01", dir_.path());
   ReplNode b(target(), target_kind().database_type, "02", dir_.path());
   a.Select("ITEMS");
@@ -212,15 +244,30 @@
   // Makes the first export's index current, so the second export starts with an earlier index in
   // place.
   ASSERT_EQ(a.CommitIdIndex(), 0);
-  source().Execute("DELETE FROM items");
-  source().Execute(std::string("INSERT INTO items VALUES (1, 'sent', 101, '") + kT0 + "')");
+  source().Execute("DELETE FROM items WHERE k = 2");
   ASSERT_EQ(a.Export(dir_.File("a2.dat")), 0) << a.LastError();
   EXPECT_EQ(b.Import(dir_.File("a2.dat")), -1);
   EXPECT_NE(b.LastError().find("probably written by a node of another database type"), std::string::npos)
       << b.LastError();
-  // Neither the update nor a deletion has reached the table.
-  EXPECT_EQ(target().Query("SELECT name FROM items ORDER BY k"), (std::vector<NodeRow>{{"kept"}, {"gone?"}}));
+  // Neither the update nor the deletion has reached the table.
+  EXPECT_EQ(target().Query("SELECT name FROM items ORDER BY k"),
+            (std::vector<NodeRow>{{"kept"}, {"gone?"}, {"own"}}));
   EXPECT_EQ(b.Counter("01"), 0);
+
+  // A partner of the sender's own type takes the same files. This shows that the refused one did
+  // carry the deletion, without which the checks above would prove little.
+  std::unique_ptr<NodeDatabase> partner;
+  test::MakeNodeDatabase(std::get<0>(GetParam()), &partner);
+  if (IsSkipped() || HasFatalFailure()) return;
+  partner->Execute("CREATE TABLE items (k INTEGER PRIMARY KEY, name VARCHAR(10), VOREPL_ID INTEGER, VOREPL_UPD " +
+                   partner->TimestampType() + ")");
+  ReplNode c(*partner, source_kind().database_type, "03", dir_.path());
+  c.Select("ITEMS");
+  ASSERT_EQ(c.Import(dir_.File("a1.dat")), 0) << c.LastError();
+  EXPECT_EQ(partner->Query("SELECT name FROM items ORDER BY k"), (std::vector<NodeRow>{{"sent"}, {"gone"}}));
+  ASSERT_EQ(c.Import(dir_.File("a2.dat")), 0) << c.LastError();
+  EXPECT_EQ(c.deleted, 1);
+  EXPECT_EQ(partner->Query("SELECT name FROM items ORDER BY k"), (std::vector<NodeRow>{{"sent"}}));
 }
 
 }  // namespace
